The frame test keeps its own table that turns a screen number into one of the nine forms, and includes every screen header to support it, although the shared lab test support already provides the same lookup. Two tables can drift apart when a screen is added or reordered. The frame test should rely on the shared mapping, with its checks unchanged.

The local function Screen builds an array of Form1 to Form9 on each call and returns the element at number - 1. It has one job, which is to give eachScreen the form for the current row. LabTestSupport.h, which this test already includes, declares screenNo, and that function is documented as giving Form1 to Form9 by number. The same mapping therefore exists twice, and a renumbered or added screen would have to be entered in both tables.

I want eachScreen to call screenNo and the local Screen to go, together with the anonymous namespace that holds nothing else. The alternative is to keep Screen as a thin wrapper around screenNo, but that would only give one lookup a second name. The support function returns LabScreen* rather than QWidget*. LabScreen derives publicly from QWidget, so the result still initialises the variable form without a cast, and form keeps its type for the checks that follow.

The includes follow from the same duplication. Unit2.h to Unit9.h are there so that the array can name the forms and convert them to QWidget*. Once the array is gone, the lookup needs none of them, and LabTestSupport.h includes all nine screen headers anyway. I keep Unit1.h, because the test probably still names Form1 directly when it checks the title screen, and a file should include what it names. The comment at the top describes Screen, so that sentence has to go too. The fact that numbering starts at 1 is still useful to a reader, so I state it beside the call.

For a row with number 7, the present code reads screens[6] and gets Form7. With the shared lookup, screenNo(7) gives Form7 as well. For number 9, the present code reads screens[8], which is Form9, and screenNo(9) gives the same form. Neither version needs a range check here, since the numbers come from the data rows and run from 1 to 9. The order of construction matters more: each row builds a fresh LabFrame, which sets the global forms, so the lookup must come after the frame is created. The call stays directly below the declaration of frame, so that order holds. I still have to check that screenNo reads the globals on each call and does not keep pointers from an earlier frame, because those would dangle from the second row on.

No new case is needed, because the existing rows already exercise the lookup. The first check after it compares the window title with the row's caption, so a number that led to a form with a different title would fail at once. The close button check and the checks after it work on the same form pointer as before. What I need to confirm is that the test builds with the shorter include list and that every row still passes.

@@ -1,34 +1,15 @@
 /*
  * Checks each of the nine lab screens for its caption, close, minimise and maximise buttons, and
  * fixed size or start position. It then checks that starting the frame shows the title screen
- * alone, and that closing any one screen ends the event loop with code 0. Screen maps a row's
- * 1-based number to its global form. Each row builds a fresh LabFrame, and the screens must be
- * hidden when it starts.
+ * alone, and that closing any one screen ends the event loop with code 0. Each row builds a fresh
+ * LabFrame, and the screens must be hidden when it starts.
  */
 #include "LabTestSupport.h"
 
 #include "screens/Unit1.h"
-#include "screens/Unit2.h"
-#include "screens/Unit3.h"
-#include "screens/Unit4.h"
-#include "screens/Unit5.h"
-#include "screens/Unit6.h"
-#include "screens/Unit7.h"
-#include "screens/Unit8.h"
-#include "screens/Unit9.h"
 
 #include <QTest>
 #include <QTimer>
-
-namespace {
-
-// Numbers run from 1 for Form1 to 9 for Form9, as the data rows give them.
-QWidget* Screen(int number) {
-    QWidget* screens[] = {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9};
-    return screens[number - 1];
-}
-
-} // namespace
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -66,7 +47,8 @@
     QFETCH(QSize, clientSize);
 
     LabFrame frame;
-    QWidget* form = Screen(screen);
+    // The row's number runs from 1 for Form1 to 9 for Form9. The frame above has set the forms.
+    QWidget* form = screenNo(screen);
     QCOMPARE(form->windowTitle(), caption);
     const Qt::WindowFlags flags = form->windowFlags();
     QVERIFY(flags & Qt::WindowCloseButtonHint);
